The tests exercise replacement text only through Replace, so Replacement is never called directly and several documented template rules go unchecked: the carriage return and double backslash escapes, a group reference followed by another digit, a filled group 9, and a lone "$" or "\" at the end. Nor do they check that a search that cannot run keeps the captured groups as well as the position and length. Please cover these cases, along with how Regexp and EscSeq decide the result of Replacement, so that a regression in what scripts insert is caught. The buffer's behaviour stays as it is.

The public header makes two promises about replacement text. Replacement returns what Replace inserts for a given text, and ExpandTemplate turns a template and ten groups into a string. The present tests reach both only through Replace, by looking at the buffer afterwards. That confirms the common path, but a wrong expansion then shows up as a wrong document, mixed with the index and count of the edit. It also leaves the documented corners of the template rules without a check.

The comment beside the existing Replace call shows how far the coverage goes. The template there swaps $2 and $1, turns \t into a tab, expands $9 to nothing because that group does not exist, and keeps $x and \q as written. An expansion that always dropped group 9 would satisfy that expectation, since the group is empty in that match. The header also names \r, the double backslash and a lone "$" or "\" at the end, and each of these deserves an expectation of its own.

I want a table for ExpandTemplate, with the groups set by the test instead of captured by a search. This is the direct way to fill group 9, because otherwise I would need an expression with nine groups whose only purpose is to reach the last slot. With group 0 as "k=v", group 1 as "k", group 2 as "v" and group 9 as "z", the template "$9" must give "z". The template "$12" must give "k2", because the header defines a reference as one "$" and one digit, so the 2 is ordinary text. A name on each row identifies the failing rule.

The escape rows need care because C++ escapes backslashes too. The source literal u"\\\\n" is a template of two backslashes and an n. Its result is one backslash and an n, not a line feed, since the two backslashes form a pair and the n is left over. For a lone character at the end, "a$" and "a\" both become "a". I leave out "$$1": the header's wording about pairs probably settles it, but I prefer rows whose result does not depend on that reading.

Replacement itself needs a test of which switch wins. I use one input, "$1\n" written with a backslash and an n, under three settings. With both switches off it comes back unchanged. With EscSeq on, the last two characters become a line feed and $1 stays. With Regexp on as well, the template rules apply, and because no Find has run, group 1 is empty and only the line feed remains. The last result differs from the second one, so it shows that Regexp takes precedence over EscSeq.

Replacement is const, and a script can use it to compute text without inserting it. The right place to check this against a real match is just after the insertion of ">" and before the first Replace. At that point "$2:$1" must give "value:key", and the buffer must still read ">key=value;". This also shows that the groups survive the earlier insertion independently of the replacement that follows. The calls after it start from the same buffer and the same match, so their expectations stand.

The test for searches that cannot run checks only MatchPos and MatchLen after the failures. The header says that the last match is left as it was, and the groups are part of that match, so a search that cleared them before failing would go unnoticed. Regexp is already on at the end of that test. I can therefore find "(b)c" in "abc abc", repeat the two failing searches and expect "$0-$1" to give "bc-b". I use a regular-expression match here because I would still have to check whether a plain search fills group 0.

I do not extend this to a search that runs and finds nothing. The header states that position and length become -1 then, but it says nothing about the groups, and a test should not turn an unstated detail into a promise. Everything I need is already declared in the included header, so no new include is required. The opening comment of the tests should mention the direct checks, since it describes what each area exercises.

@@ -3,8 +3,9 @@
  * files. The editing tests check the resulting text, the range errors and how the capacity grows.
  * Find reads its options from public fields of the buffer and stores the match there, and a later
  * Replace expands group references from that stored match, so the order of Find, edits and Replace
- * matters. The file tests run in a fixture that gives them a folder of their own, and they compare
- * raw bytes to pin the encoding and line ends.
+ * matters. Replacement returns the text that Replace would insert, without an edit, and the template
+ * rules are also checked directly on groups set by the test. The file tests run in a fixture that
+ * gives them a folder of their own, and they compare raw bytes to pin the encoding and line ends.
  */
 #include "scriptlib/WideBuffer.h"
 
@@ -142,6 +143,11 @@
   EXPECT_FALSE(b.Find(u"(unclosed"));
   EXPECT_EQ(b.MatchPos(), 6);
   EXPECT_EQ(b.MatchLen(), 1);
+  // The groups belong to the last match too, so the same failures must not clear them.
+  ASSERT_TRUE(b.Find(u"(b)c"));
+  EXPECT_FALSE(b.Find(u""));
+  EXPECT_FALSE(b.Find(u"(unclosed"));
+  EXPECT_EQ(b.Replacement(u"$0-$1"), u"bc-b");
 }
 
 TEST(WideBuffer, ReplaceExpandsAgainstTheLastMatch) {
@@ -152,6 +158,9 @@
   ASSERT_TRUE(b.Find(u"(\\w+)=(\\w+)"));
   // The groups were taken when the match was found: editing before the replacement does not shift them.
   b.Insert(0, u">");
+  // Replacement only computes the text; the buffer stays as the insert left it.
+  EXPECT_EQ(b.Replacement(u"$2:$1"), u"value:key");
+  EXPECT_EQ(b.Text(), u">key=value;");
   // The insert moved the matched text to 1, hence the index. $2 and $1 swap the groups and \t
   // becomes a tab. $9 names a group that does not exist and expands to nothing, while $x and \q
   // are no known sequences and stay as written.
@@ -175,6 +184,40 @@
   EXPECT_EQ(b.Text().substr(0, 4), u"\\n$1");
 }
 
+TEST(WideBuffer, ReplacementFollowsTheSwitches) {
+  TWideBuffer b;
+  EXPECT_EQ(b.Replacement(u"$1\\n"), u"$1\\n");
+  b.EscSeq = true;
+  EXPECT_EQ(b.Replacement(u"$1\\n"), u"$1\n");
+  // Regexp goes before EscSeq, and without a match so far every group is empty.
+  b.Regexp = true;
+  EXPECT_EQ(b.Replacement(u"$1\\n"), u"\n");
+}
+
+TEST(WideBuffer, ExpandTemplateRules) {
+  // The groups not set here stay empty.
+  TOnigSubMatchArray groups;
+  groups[0] = u"k=v";
+  groups[1] = u"k";
+  groups[2] = u"v";
+  groups[9] = u"z";
+  const struct {
+    const char* name;
+    std::u16string templ, expected;
+  } cases[] = {
+      {"groups in any order", u"$2:$1 <$0>", u"v:k <k=v>"},
+      {"the last group", u"$9", u"z"},
+      {"an empty group", u"[$3]", u"[]"},
+      {"a reference is one digit", u"$12", u"k2"},
+      {"control characters", u"\\n\\r\\t", u"\n\r\t"},
+      {"an escaped backslash", u"\\\\n", u"\\n"},
+      {"unknown pairs stay", u"$x\\q", u"$x\\q"},
+      {"a lone dollar at the end", u"a$", u"a"},
+      {"a lone backslash at the end", u"a\\", u"a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandTemplate(c.templ, groups), c.expected) << c.name;
+}
+
 // Gives a test its own folder, made before it runs and removed with its contents afterwards.
 class WideBufferFiles : public ::testing::Test {
  protected:
